The task tests in this fixture mostly check a task only after several frames have passed. A task that runs all its steps in one frame, or that calls a failing step again, would still pass. There is also no coverage for a task stopped between steps, paused before its first step, released by its owner while running, stopped while its routine is still going, or running when the task host is destroyed. Please pin down these parts of the task lifecycle, including which frame the steps run on, so a regression there makes a test fail. Existing expectations must stay.

The weakness is easiest to see in TaskRunsItsStepsThenCallsTheScriptOnce. It checks that `advanced` is 0 right after Start, then runs five frames at once and checks that `advanced` is 3 and that the script function was called once. Nothing is checked in between, so the test knows the total but not how it was spread over the frames.

Take the two-step task in that test. If the wrapper made all three calls on the first frame, the present lines would read 0 before the frames and 3 after them, and the test would pass. With a check after each of the first two frames, the same faulty wrapper gives 3 where 1 is expected. The correct wrapper gives 1, then 2, and reaches 3 within the remaining three frames. The frame total stays at five, so the checks that follow keep their meaning.

After the second frame I also want Running() to be true and the recorder to be empty. At that point both steps have run, but the call that reports the end has not happened yet. That boundary is where an off-by-one error would show, either as a task that ends one call early or as a callback that fires before the end is known.

StartedAndStoppedInOneFrameNeverAdvances covers Stop before any step has run. It checks that the script is not called at once, but it says nothing about Running() at that moment. Stop sets `running` to false immediately and the report follows a frame later, so one expectation next to the existing one is enough to show that the two things happen at different times.

Stopping between steps is the more common situation, and it deserves its own test. After two frames `advanced` is 2. Stop should then leave the recorder empty until the next frame, which reports the end without another step. I run three more frames after that and check both values again, because a second report or a late step would only appear there.

The header of the task host promises that a started task keeps itself alive until its wrapper ends. Scripts own their tasks by shared pointer and may well drop them after Start, so this promise matters. I take a std::weak_ptr, release the only strong pointer right after Start, and let the task run to its end. The weak pointer must still be alive after the release and must be expired once the end has been reported. The second half guards against a leak, which the callback alone would not reveal.

The existing pause test compares `advanced` before and after a pause that begins after three frames. It does not cover a pause that begins before the first step. In the new test the task is paused in the same frame as Start, so five frames must leave `advanced` at 0 while Running() stays true. After Unpause, the count must reach 3 and the script must be called once, which shows that the pause neither consumed a step nor ended the task. I allow five frames after Unpause instead of asserting the exact frame of the first step, because that frame is not what this test is about.

The error test has a similar gap to the first one. Its step function only throws, the log check looks for a fragment, and the recorder must be empty. If the wrapper caught the exception and called the step again on each of the three frames, the message would be logged three times and both checks would still pass. Counting the calls separates the cases: the faulty wrapper gives 3 and the correct one gives 1. I count the calls instead of the log messages because the number of lines logged per failure is a matter for the logging code.

In the same test I also start an ordinary one-step task after the failure. It should make two calls, one for the step and one that finds the end, and then report under its own name. This shows that one failing task does not take the host down with it. Starting it after the existing empty-recorder check keeps that check exactly as strict as it is now.

A task built from a routine behaves differently under Stop. The header says that a routine runs as one step and that the task waits for the whole of it, while Stop only sets two flags. A stopped task therefore lets its routine finish before it reports the end. With a routine of three frames, `n` is 1 after the first frame. After Stop and one more frame, `n` is 2 and the recorder is still empty. Four further frames bring `n` to 3 and produce the single report. This may surprise somebody who expects Stop to cut the routine off, so it is worth recording as a test.

That test needs the same counting routine that TaskOverARoutineWaitsForAllOfIt defines as a local lambda. I prefer one function above the fixture, with the number of frames as a parameter, to a second copy of the lambda. The old comment explains why a lambda must not rely on captures, and that reason disappears with a plain function. What remains important is that the counter is reached through a pointer and must outlive the routine, so the new comment says that. I mark the function with VORNE_ROUTINE_BODY, which the routine header provides for coroutine bodies that older clang versions cannot build under one sanitizer check.

TaskHostIsRecreatedAfterItWasDestroyed destroys the host while this test has no task running on it, and then checks only that a host named TaskManager exists again. The interesting part is what happens to a running task. Routines stop silently when their host is destroyed, so a ten-step task that has advanced once must stay at 1 and never call its script function, even after the new host exists and three more frames have run.

In the same test I compare the instance ids of the two scene objects. Comparing pointers would be unreliable, because the allocator may hand out the same address again, whereas instance ids are never reused. A short task started afterwards must reach its end, which proves that the new host actually carries routines and is not just an object with the right name.

I keep the existing expectations throughout and put each new one beside them or in a test of its own. The new code also names std::vector and std::string more often, so I include their headers directly instead of relying on other headers to bring them in. I leave out one question on purpose: whether Running() reads false after an error, because the declarations do not settle it and a test should not turn a guess into a rule.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/routines/check_fps.h"
 #include "core/routines/coroutine_tool.h"
@@ -27,6 +29,15 @@
 namespace {
 
 using Task = TaskManager::TaskState;
+
+// A routine that adds one to `*n` on each of `times` frames. Only the pointer is copied into the
+// coroutine's frame, so the counter has to outlive the routine.
+VORNE_ROUTINE_BODY engine::Routine CountFrames(int* n, int times) {
+    for (int i = 0; i < times; ++i) {
+        ++*n;
+        co_await engine::NextFrame{};
+    }
+}
 
 class RoutineHostsTest : public ::testing::Test {
 protected:
@@ -55,7 +66,13 @@
     task->Start();
     EXPECT_TRUE(task->Running());
     EXPECT_EQ(advanced, 0);  // the wrapper waits one frame first
-    frames.Steps(5);
+    frames.Step();
+    EXPECT_EQ(advanced, 1);
+    frames.Step();
+    EXPECT_EQ(advanced, 2);
+    EXPECT_TRUE(task->Running());  // both steps ran, but the end is not known yet
+    EXPECT_TRUE(lua.Calls().empty());
+    frames.Steps(3);
     EXPECT_EQ(advanced, 3);  // two steps, then the call that reports the end
     EXPECT_FALSE(task->Running());
     EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
@@ -66,12 +83,39 @@
     auto task = Counting(10, lua.Recorder("done"));
     task->Start();
     task->Stop();
+    EXPECT_FALSE(task->Running());
     EXPECT_TRUE(lua.Calls().empty());
     frames.Step();
     EXPECT_EQ(advanced, 0);
     // The end is reported on the frame after Stop, even though no step ever ran.
     EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
     EXPECT_TRUE(task->stopped);
+}
+
+TEST_F(RoutineHostsTest, StoppedBetweenStepsReportsTheEndOnTheNextFrame) {
+    auto task = Counting(10, lua.Recorder("done"));
+    task->Start();
+    frames.Steps(2);
+    task->Stop();
+    EXPECT_TRUE(lua.Calls().empty());
+    frames.Step();
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
+    // Later frames bring neither another step nor a second report.
+    frames.Steps(3);
+    EXPECT_EQ(advanced, 2);
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
+}
+
+TEST_F(RoutineHostsTest, StartedTaskKeepsItselfAliveUntilItEnds) {
+    auto task = Counting(2, lua.Recorder("done"));
+    std::weak_ptr<Task> watched = task;
+    task->Start();
+    task.reset();
+    EXPECT_FALSE(watched.expired());
+    frames.Steps(5);
+    EXPECT_EQ(advanced, 3);
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
+    EXPECT_TRUE(watched.expired());  // released together with the wrapper
 }
 
 TEST_F(RoutineHostsTest, PausedTaskDoesNotAdvance) {
@@ -90,30 +134,64 @@
     frames.Step();
 }
 
+TEST_F(RoutineHostsTest, PausedBeforeItsFirstStepKeepsAllSteps) {
+    auto task = Counting(2, lua.Recorder("done"));
+    task->Start();
+    task->Pause();
+    frames.Steps(5);
+    EXPECT_EQ(advanced, 0);
+    EXPECT_TRUE(task->Running());  // paused, but not ended
+    task->Unpause();
+    EXPECT_FALSE(task->Paused());
+    frames.Steps(5);
+    EXPECT_EQ(advanced, 3);
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
+}
+
 TEST_F(RoutineHostsTest, AnErrorInTheTaskEndsItWithoutTheScriptFunction) {
+    int calls = 0;
     auto task = std::make_shared<Task>(
-        []() -> std::optional<engine::RoutineWait> { throw engine::InvalidStateError("step failed"); },
+        [&calls]() -> std::optional<engine::RoutineWait> {
+            ++calls;
+            throw engine::InvalidStateError("step failed");
+        },
         lua.Recorder("done"));
     engine::LogCapture log;
     task->Start();
     frames.Steps(3);
     EXPECT_TRUE(log.Contains("step failed"));
-    EXPECT_TRUE(lua.Calls().empty());
+    EXPECT_EQ(calls, 1);  // the failed step is not tried again
+    EXPECT_TRUE(lua.Calls().empty());
+
+    // The host survives the failure and carries the next task.
+    auto next = Counting(1, lua.Recorder("next"));
+    next->Start();
+    frames.Steps(3);
+    EXPECT_EQ(advanced, 2);
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"next:"});
 }
 
 TEST_F(RoutineHostsTest, TaskOverARoutineWaitsForAllOfIt) {
-    // The counter comes in as an argument because a coroutine copies its parameters into its own
-    // frame, while captures would stay behind in the lambda object.
-    auto body = [](int* n) -> engine::Routine {
-        for (int i = 0; i < 3; ++i) {
-            ++*n;
-            co_await engine::NextFrame{};
-        }
-    };
     int n = 0;
-    auto task = std::make_shared<Task>(body(&n), lua.Recorder("done"));
+    auto task = std::make_shared<Task>(CountFrames(&n, 3), lua.Recorder("done"));
     task->Start();
     frames.Steps(6);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
+}
+
+TEST_F(RoutineHostsTest, StopLetsARoutineFinishBeforeTheEndIsReported) {
+    int n = 0;
+    auto task = std::make_shared<Task>(CountFrames(&n, 3), lua.Recorder("done"));
+    task->Start();
+    frames.Step();
+    EXPECT_EQ(n, 1);
+    task->Stop();
+    frames.Step();
+    // The whole routine is one step of the task, so Stop takes effect only after it.
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(lua.Calls().empty());
+    frames.Steps(4);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(lua.Calls(), std::vector<std::string>{"done:"});
 }
@@ -121,10 +199,25 @@
 TEST_F(RoutineHostsTest, TaskHostIsRecreatedAfterItWasDestroyed) {
     TaskManager* first = TaskManager::Instance();
     EXPECT_EQ(TaskManager::Instance(), first);
+    auto lost = Counting(10, lua.Recorder("lost"));
+    lost->Start();
+    frames.Step();
+    EXPECT_EQ(advanced, 1);
+    const int firstId = first->sceneObject()->instanceId();
     engine::Object::DestroyNow(first->sceneObject());
     TaskManager* second = TaskManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->sceneObject()->name(), "TaskManager");
+    EXPECT_NE(second->sceneObject()->instanceId(), firstId);
+    // The running task went with the old host, without a report.
+    frames.Steps(3);
+    EXPECT_EQ(advanced, 1);
+    EXPECT_TRUE(lua.Calls().empty());
+
+    auto next = Counting(1, lua.Recorder("next"));
+    next->Start();
+    frames.Steps(3);
+    EXPECT_EQ(lua.Calls(), std::vector<std::string>{"next:"});
 }
 
 TEST_F(RoutineHostsTest, CoroutineToolIsAComponentSingleton) {
